The check that keeps the shot ball hidden while the barrel covers it assumes a perspective main camera. With an orthographic main camera, the ball can stay hidden while in plain sight past the muzzle, or appear while the barrel still covers it on screen. The check should follow what an orthographic view really shows. Perspective views must behave as they do today.

Once the ball is past the muzzle, `LateUpdate` asks `BehindBarrel` whether the barrel still blocks the view, and it passes `view->transform()->Position()` as the eye. That is right for perspective, where every sight line starts at the camera. `engine::Camera` can also be orthographic, and then the sight lines are parallel to the camera's forward axis and each point on screen has its own starting point. The present call never looks at `Orthographic()`, so for such a camera it tests lines along which nothing is drawn.

The error goes both ways. Take a barrel axis from (0, 0, 0) to (0, 0, 4) with radius 0.7, and a ball of radius 0.5 at (0, 0, 5.5). An orthographic camera at (0, 2, 1) looks straight down. The line from that position to the ball's centre passes about 0.61 from the mouth, so the ball counts as covered and stays hidden. On screen it is clear of the barrel: the nearest of the parallel lines runs down at z = 5, a gap of 1.0, so the new test shows it. Now put the ball at (0, 0, 6) and the camera at (0, 4.5, 0), looking along +z. The closest line from the camera position to the ball's centre or outline passes about 0.8 from the axis, so the ball is shown today. The parallel line through its centre runs along the axis itself, the gap is 0, and the new test keeps it hidden.

I could pass `BehindBarrel` a substitute eye, placed straight behind the ball along the camera's forward axis. The lines to the ball's outline would still converge on that one point, though, so the edges would be judged slightly wrong. Changing what `BehindBarrel` takes is not an option either, because tests call it directly with an eye position. A separate function in the unnamed namespace, which reuses `SegmentGap`, leaves that function and its callers alone. It takes the camera's own `Right()` and `Up()` for the outline points, which also means that looking straight down needs no special case.

Each line has to start somewhere, and the plane through the camera is the natural choice, as it matches the perspective test, which starts at the camera's position. The offsets to the outline are perpendicular to the forward axis, so one depth serves all five points. If the ball lies on or behind that plane, the depth is zero or negative and a segment would run the wrong way. I treat the ball as not covered there, because nothing in front of the camera can stand between the two. A missing main camera still leads straight to `Show()`.

The tests should pin down both examples through `LateUpdate` with an orthographic main camera: shown in the first, still `Hiding()` in the second. The frames have to stay under `MAX_HIDDEN_SECONDS` in total, or the time limit would show the ball anyway. The same two positions with a perspective camera should give the opposite answers, which proves that the existing path is untouched. A third case with the ball behind the camera plane should show it.

@@ -77,6 +77,23 @@
     return ((p0 + d1 * s) - (q0 + d2 * t)).Magnitude();
 }
 
+// The counterpart of BehindBarrel for an orthographic camera, whose sight lines do not meet at the
+// camera but all run along its forward axis.
+bool CoveredInParallelView(const engine::Camera& view, engine::Vector3 ball, float ballRadius, engine::Vector3 breech,
+                           engine::Vector3 mouth, float radius) {
+    using engine::Vector3;
+    const engine::Transform* from = view.transform();
+    const Vector3 sight = from->Forward();
+    const float depth = Vector3::Dot(ball - from->Position(), sight);
+    // A ball on or behind the camera's plane has nothing between it and the camera.
+    if (depth <= 0.f) return false;
+    const Vector3 across = from->Right() * ballRadius, over = from->Up() * ballRadius;
+    // Every line starts on the plane through the camera, straight behind the point it leads to.
+    for (const Vector3& point : {ball, ball + over, ball - over, ball + across, ball - across})
+        if (SegmentGap(point - sight * depth, point, breech, mouth) < radius) return true;
+    return false;
+}
+
 }  // namespace
 
 bool BarrelExit::BehindBarrel(engine::Vector3 eye, engine::Vector3 ball, float ballRadius, engine::Vector3 breech,
@@ -124,9 +141,15 @@
     if (past < 0.f) return;
     const engine::Camera* view = engine::Camera::Main();
     // With no main camera there is no view to block, so passing the muzzle is enough.
-    if (view && BehindBarrel(view->transform()->Position(), ball->Position(), radius,
-                             BreechPoint(), aim->Position(), _barrelRadius))
-        return;
+    if (view) {
+        const engine::Vector3 centre = ball->Position(), breech = BreechPoint(), mouth = aim->Position();
+        // Only a perspective camera sees everything from its own position.
+        const bool covered =
+            view->Orthographic()
+                ? CoveredInParallelView(*view, centre, radius, breech, mouth, _barrelRadius)
+                : BehindBarrel(view->transform()->Position(), centre, radius, breech, mouth, _barrelRadius);
+        if (covered) return;
+    }
     Show();
 }
 
